Building a RenderWorld for a scene whose earlier world still stands should make the new world a full replacement. Today it comes up empty: cameras, renderers and occluders that the earlier world registered are skipped, so nothing is seen or drawn through it. The materials, the aspect and the view of the last pass are lost too.

The new world should start with all of that, with cameras keeping their order for depth ties, and visibility answers should carry on without waiting for a pass. The earlier world is left with nothing registered, keeps a usable material library, and answers that it sees none of those renderers.

A RenderWorld is supposed to be replaceable. Its constructor calls provide() with itself, which puts it in the service slot whether or not another world is there already, and Services::withdraw() only clears the slot if the world being withdrawn is still the one provided. So the service side already copes with a newer world taking over from an older one. The registration side does not.

The cause is slot_. Each component has one slot_, and addTo() returns at once when it is zero or more. That guard is right within one world, because the constructor and onEnable() may both add the same item. It is wrong across two worlds: a component registered with the earlier world has its slot set, so the newer world takes it for an item of its own and skips it.

The order is easy to get by accident. Assigning std::make_unique<RenderWorld>(scene) to a pointer that already holds a world builds the new one before it destroys the old one. The new constructor walks the scene while every slot is still set, and only afterwards does the old destructor reset the slots to -1. By then nobody walks the scene again, so the new world stays empty until components happen to be disabled and enabled.

Take a scene with one enabled camera in slot 0 and three enabled renderers in slots 0, 1 and 2, and an earlier world whose aspect is 1.5. Under the present lines the second world is provided, its walk skips all four components, and its lists have size 0. activeCamera() returns null, and aspect() is the portrait default of 0.5625. With the handover, the second world holds the camera and the three renderers in the same slots, and its aspect is 1.5.

Turning a component off and on does not help while both worlds stand. If the renderer in slot 1 is disabled, the removal goes, probably through the service, to the newer world. There removeFrom() compares 1 with a list of size 0 and returns before it resets slot_. When the renderer is enabled again, addTo() finds slot 1 and skips it. After the handover the newer world's list has size 3 and entry 1 is that renderer, so the removal takes effect and a later add registers it again.

I do the handover in the constructor, before provide(), because find<RenderWorld>() still returns the earlier world at that point. The destructor withdraws the world, so a world found this way has not been destroyed. It also belongs to the same scene, since the services are the scene's own. With no earlier world the block is skipped and construction goes as it does today.

I considered resetting the earlier world's slots to -1 and letting the scene walk register everything again. That would fill the lists, but in scene order. activeCamera() gives a depth tie to the camera enabled first, and only the earlier list knows that order. If camera B is enabled before camera A, both have depth 0, and A comes first in the scene, a fresh walk would switch the view from B to A. Swapping the vectors keeps the order, and because each component keeps its index, every slot_ stays correct without being touched. The walk still runs afterwards for anything enabled that the earlier world did not have, and addTo() skips what has just been taken.

The materials need a copy and not a move. Someone may hold a reference to the earlier library while that world lives, and a moved-from library would have lost its fallback material. MaterialLibrary keeps its materials behind shared pointers, so a copy refers to the same Material objects, and recolor() on the new library still reaches renderers that already hold one of them. The generation is copied as well, so a holder that compares generations sees the same number for the same set of names. Copying the library allocates and can throw, so it comes first; the swaps and plain assignments after it leave no half-finished handover.

The last view matters because isVisible() asks the scene's world through seenAtLastPass(). A fresh world has lastHadCamera_ false, so every renderer would read as unseen until the next afterLateFrame(). Copying lastView_ and lastHadCamera_ closes that interval: a registered, enabled renderer whose bounds lie inside the earlier view reads as seen straight away. The visible_ flag is stored in the renderer itself, so a watched renderer that was seen before the handover and is outside the view at the new world's first pass is still reported as gone.

The earlier world also needs care, because it may live on for a while. Its mayWatch_ list holds raw renderer pointers, and a pass run on it could still change visible_ flags that now belong to the newer world's pass. I clear that list with the handover; an empty mayWatch_ is the correct list for a world with no renderers. I leave goneInvisible_ alone, since a hook that builds a new world may be running from a loop over it, and its entries are ObjectRefs that check life by themselves.

seenAtLastPass() has to become stricter as well. It checks only r.slot_ >= 0, which says that the renderer is registered somewhere and not that it is registered here. After a handover the earlier world would go on answering true from its old view for renderers it no longer holds. removeFrom() already makes the right check, comparing the list entry at the slot with the item, so I move that condition into a small helper, holdsAt(), and use it in both places. The helper takes the slot as an argument because slot_ is private to the components and only RenderWorld is their friend. For a renderer registered in the world being asked, the answer is the same as before.

The destructor code can stay as it is. A world whose lists were taken has nothing to loop over, so it no longer resets slots that the newer world relies on, and withdraw() leaves the newer service in place. I do not try to hand things back if the newer world goes first: its destructor resets the slots, and the next world built for the scene finds everything by its walk. Only the comment there needs to mention the handed-over case.

A test should build a second world while the first still stands and check that renderers(), cameras() and occluders() moved over and that the first world's lists are empty. It should also check aspect(), a material defined in the first library, a depth tie between two cameras enabled against scene order, and seenAtLastPass() on both worlds before any new pass. Destroying the first world and then disabling and enabling a renderer should leave that renderer registered in the second world, which pins down that the slots survived.

@@ -3,6 +3,10 @@
  * watched renderers have left the view. Each registered item stores its own index in slot_, -1
  * while unregistered, so an item is found in its list without a search. afterLateFrame() keeps a
  * copy of the view it tested, and seenAtLastPass() answers later questions from that copy.
+ *
+ * A component has one slot_, so it is registered with one world at a time. A world built while an
+ * earlier one still stands for the same scene therefore takes over that world's lists, and with
+ * them its materials, aspect and last view; the earlier world is left with nothing registered.
  */
 #include "platform/render/render_world.hpp"
 
@@ -13,10 +17,21 @@
 
 namespace egg {
 
+namespace {
+
+// Whether `slot` is the place of `item` in this very list. A slot of 0 or more alone only says
+// that the item is registered with some world, perhaps one that took over from this list's owner.
+template <class T>
+bool holdsAt(const std::vector<T*>& list, int slot, const T& item) {
+  return slot >= 0 && slot < static_cast<int>(list.size()) && list[static_cast<size_t>(slot)] == &item;
+}
+
+}  // namespace
+
 template <class T>
 void RenderWorld::addTo(std::vector<T*>& list, T& item) {
   // An item that already has a slot stays where it is, so the constructor and onEnable() may both
-  // add it.
+  // add it, and the constructor's walk passes over what came from an earlier world.
   if (item.slot_ >= 0) return;
   item.slot_ = static_cast<int>(list.size());
   list.push_back(&item);
@@ -25,9 +40,9 @@
 template <class T>
 void RenderWorld::removeFrom(std::vector<T*>& list, T& item, bool keepOrder) {
   const int i = item.slot_;
-  // Checks that the slot really points at this item in this list, so an unregistered item, with
-  // slot_ -1, falls out here and no other entry is dropped.
-  if (i < 0 || i >= static_cast<int>(list.size()) || list[static_cast<size_t>(i)] != &item) return;
+  // An unregistered item, with slot_ -1, falls out here, and so does one that a newer world has
+  // taken over: no other entry is dropped, and the newer world's slot is left as it is.
+  if (!holdsAt(list, i, item)) return;
   item.slot_ = -1;
   if (keepOrder) {
     list.erase(list.begin() + i);
@@ -45,7 +60,29 @@
 }
 
 RenderWorld::RenderWorld(Scene& scene) : scene_(scene) {
+  // Looked up before this world takes the service's place. A destroyed world has withdrawn itself,
+  // so one found here still stands, as when a pointer to a world is given a new one: the new one
+  // is built before the old one goes.
+  if (RenderWorld* earlier = scene_.services().find<RenderWorld>()) {
+    // First, since only this step can throw: the earlier world is then still whole. A copy and not
+    // a move, because callers may hold on to the earlier library; both share the materials
+    // themselves, so recolor() here reaches renderers that already hold one.
+    materials_ = earlier->materials_;
+    // The lists change hands whole, so every slot_ stays right and the cameras keep the order in
+    // which they were enabled, which a walk over the scene could not give back.
+    renderers_.swap(earlier->renderers_);
+    cameras_.swap(earlier->cameras_);
+    occluders_.swap(earlier->occluders_);
+    // Raw pointers to renderers that are no longer the earlier world's: a pass it still runs must
+    // not touch their visible_. This world picks its own list in its first pass.
+    earlier->mayWatch_.clear();
+    // isVisible() goes on answering from the last pass until this world has run one.
+    aspect_ = earlier->aspect_;
+    lastView_ = earlier->lastView_;
+    lastHadCamera_ = earlier->lastHadCamera_;
+  }
   scene_.services().provide<RenderWorld>(this);
+  // Whatever is enabled and has no slot yet; without an earlier world that is everything.
   for (const auto& obj : scene_.objects()) {
     if (!obj->alive() || !obj->activeInHierarchy()) continue;
     for (const auto& c : obj->components()) {
@@ -59,7 +96,8 @@
 
 RenderWorld::~RenderWorld() {
   // The components may outlive this world, and a slot left set would make a later world's addTo()
-  // skip them.
+  // skip them. If a newer world has taken over, the lists are empty and its slots stay untouched;
+  // withdraw() likewise leaves the newer world in place.
   for (Renderer* r : renderers_) r->slot_ = -1;
   for (Camera* c : cameras_) c->slot_ = -1;
   for (Occluder* o : occluders_) o->slot_ = -1;
@@ -130,7 +168,10 @@
 }
 
 bool RenderWorld::seenAtLastPass(const Renderer& r) const {
-  return lastHadCamera_ && r.slot_ >= 0 && r.isActiveAndEnabled() && lastView_.intersects(r.worldBounds());
+  // Registered here, not just anywhere: a world that was taken over still has its last view, but
+  // the renderers in it are the newer world's to answer for.
+  if (!lastHadCamera_ || !holdsAt(renderers_, r.slot_, r)) return false;
+  return r.isActiveAndEnabled() && lastView_.intersects(r.worldBounds());
 }
 
 const MaterialLibrary& materialsOf(const Scene& scene) {
